The data asset tests spend avoidable time before they check anything. Collecting the files that the code names pushes the full text of every .cpp and .h file through a regular expression, one character at a time. Listing the committed files also descends into the gui folder only to discard what it finds there, and it resolves paths on disk for files that are then dropped. Gathering these names should cost far less, so that the tests stay cheap as the sources and data grow. The same literals must still count, and the rules for which ones count should be pinned by a test.

Two functions gather the names that these tests check, and both do more work than their result needs. filesNamedInCode reads each source file through a pair of istreambuf_iterator and runs a std::sregex_iterator over the whole text. committedFiles calls fs::relative on every regular file below data, then tests for gui, and only after that looks at the extension.

The regular expression is the larger cost. It has to be attempted at practically every position of every .cpp and .h file, although a match can only begin where a quote is followed by data and two backslashes. Nearly all source text contains no such sequence, so the general matcher is started again and again just to fail on the first character. A plain std::string::find for that fixed opening skips the same text with very little work, and the detailed check then runs only where the opening really occurs.

The pattern is simple enough to check by hand without changing what it accepts. After data come one or more components, each made of two backslashes and at least one character from letters, digits, underscore, dot and hyphen. The text must end in .png, .jpg or .ogg, directly followed by the closing quote. A backslash is not in the character class, so there is only one way to split a literal into components and no backtracking is needed. I walk the components with find_first_not_of and append each one to the name behind a single backslash, which also makes the later erase loop unnecessary.

Some details of the pattern are easy to lose. The dot belongs to the character class, so the extension is part of the last component, and the pattern also demands at least one character in front of it. The last component must therefore be longer than four characters. An empty component has to end the walk as a failure, whether it comes from four backslashes in a row or from a pair of backslashes just before the closing quote. A literal that runs to the end of the text without a closing quote must not count either.

The place where the search resumes matters as well. After a match, sregex_iterator continues behind the closing quote, so that quote cannot open another literal. After a failure, the expression may still use a later quote as an opening. The new scan steps over the closing quote only when it has stored a name, and otherwise resumes at the character that stopped it. The characters it has walked over are backslashes and name characters, never quotes, so it cannot skip a possible opening.

Take a source line holding "data\\c_2.ogg" with its backslash doubled. Today the expression captures data\\c_2.ogg and the erase loop reduces it to data\c_2.ogg. The scan finds the opening, takes the component c_2.ogg of seven characters, sees the quote and stores the same data\c_2.ogg. For "data\\.png" the expression finds nothing, because no character is left for the class once the extension is taken. The scan measures a last component of four characters, which is not longer than four, and stores nothing either.

For the reading itself I size the string from the directory entry and fill it with one read call instead of copying character by character. A file that cannot be opened gives an empty text today, and cutting the string to gcount keeps it that way. Asking for the size of a dangling link would throw, however, so an entry that is not a regular file is skipped first. test::readFile would be shorter, but its declaration promises only the contents and says nothing about how they are read.

In committedFiles, fs::relative canonicalises both the file and the root, which means file system queries for every file, including those under gui and those with an unwanted extension. Each path handed out by the iterator already begins with root, so lexically_relative gives the part below it from the text alone. I take the explicit iterator so that a top-level gui entry can call disable_recursion_pending, and I compute the relative path only after the extension check. A symbolic link among the data files would now be listed under its own name rather than its target's, and that is the name the game would use.

I considered keeping the expression and running it only from each position that find reports. That would remove most of the cost, but it would leave two descriptions of the same literal to keep in step, plus the unescaping loop. With the scan written out, <regex> is no longer needed, and the comment in nativeFromSource that credits the regex with the data\ prefix has to name the scan instead.

The existing test in this area would pass silently if the scan found too little, because its loop would simply run over fewer names. So the scan needs a test of its own on small texts. It should accept all three extensions, nested folders and the punctuation characters, and show that each name comes out with single backslashes. It should also reject a foreign extension, a bare extension, an empty component in the middle or at the end, and a missing closing quote. Neither an engine nor a display is needed for that.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,18 +26,22 @@
 // backslash form the game uses ("data\textures\fill_rock.png").
 std::vector<std::string> committedFiles(const std::set<std::string>& extensions)
 {
-    // Walks every regular file under the source tree's data folder, keeps those with a listed
+    // Walks the source tree's data folder except for gui, keeps the regular files with a listed
     // extension, and rewrites each into the game's backslash form.
     std::vector<std::string> files;
     const fs::path root = test::sourceDir() + "/data";
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), root);
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
         // The GUI's images belong to CEGUI, which loads them itself.
-        if (*relative.begin() == "gui") continue;
+        if (it.depth() == 0 && it->path().filename() == "gui") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
         // The extension keeps its leading dot and is compared exactly, so the set must hold ".png"
         // and not "png", and upper-case extensions do not match.
-        if (!extensions.count(entry.path().extension().string())) continue;
+        if (!extensions.count(it->path().extension().string())) continue;
+        // Every path of the walk begins with root, so the disk need not be asked.
+        const fs::path relative = it->path().lexically_relative(root);
         // On systems that separate paths with '/', relative.string() gives
         // "textures/fill_rock.png"; the replace below turns it into "data\textures\fill_rock.png".
         std::string name = "data\\" + relative.string();
@@ -51,13 +54,42 @@
     return files;
 }
 
+// Adds the name in every string literal "data\\...ext" of the source text, with each backslash
+// once. Only .png, .jpg and .ogg names count.
+void addNamesIn(const std::string& text, std::set<std::string>& names)
+{
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    // The source spells each backslash twice.
+    const std::string separator = "\\\\";
+    const std::string opening = "\"data" + separator;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size() - separator.size();
+        std::string name = "data";
+        std::size_t length = 0; // of the last folder or file name
+        do {
+            at += separator.size();
+            const std::size_t start = at;
+            at = std::min(text.find_first_not_of(nameCharacters, start), text.size());
+            length = at - start;
+            name += '\\';
+            name.append(text, start, length);
+        } while (length > 0 && text.compare(at, separator.size(), separator) == 0);
+        // The extension needs a name before it, hence more than its own four characters.
+        if (length > 4 && at < text.size() && text[at] == '"') {
+            const std::string extension = name.substr(name.size() - 4);
+            if (extension == ".png" || extension == ".jpg" || extension == ".ogg") {
+                names.insert(name);
+                ++at; // this quote closes the literal and opens none
+            }
+        }
+        at = text.find(opening, at);
+    }
+}
+
 // Every string literal "data\\...ext" in the engine's and the game's sources.
 std::set<std::string> filesNamedInCode()
 {
-    // The raw pattern's four backslashes match the two characters that the source text holds for
-    // each escaped backslash. Group 1 captures the name without its quotes, and only .png, .jpg
-    // and .ogg names count.
-    const std::regex literal(R"re("(data(?:\\\\[A-Za-z0-9_.-]+)+\.(?:png|jpg|ogg))")re");
     std::set<std::string> names;
     for (const char* folder : {"/engine/src", "/src"}) {
         const fs::path root = test::sourceDir() + folder;
@@ -66,15 +98,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                std::string name = (*it)[1];
-                // The source spells each backslash twice.
-                for (std::size_t at = name.find("\\\\"); at != std::string::npos; at = name.find("\\\\", at + 1))
-                    name.erase(at, 1);
-                names.insert(name);
-            }
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string text(entry.file_size(), '\0');
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            // Keeps what was really read: nothing when the file did not open.
+            text.resize(static_cast<std::size_t>(in.gcount()));
+            addNamesIn(text, names);
         }
     }
     return names;
@@ -82,7 +112,7 @@
 
 std::string nativeFromSource(const std::string& name)
 {
-    // The regex only captures names that begin with the five characters "data\", so cutting them
+    // addNamesIn only stores names that begin with the five characters "data\", so cutting them
     // off leaves the path below the data folder.
     std::string path = name.substr(5); // after "data\"
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -146,3 +176,17 @@
     for (const std::string& name : filesNamedInCode())
         EXPECT_TRUE(fs::is_regular_file(nativeFromSource(name))) << name;
 }
+
+TEST(DataAssetsNamedInCode, OnlyCompletePictureAndSoundLiteralsCount)
+{
+    std::set<std::string> names;
+    addNamesIn(R"re(get("data\\textures\\a-b.1.png"); f("data\\c_2.ogg", "data\\d.jpg");)re", names);
+    EXPECT_EQ(names, (std::set<std::string>{"data\\textures\\a-b.1.png", "data\\c_2.ogg", "data\\d.jpg"}));
+
+    for (const char* text : {R"re("data\\a.txt")re", R"re("data\\.png")re", R"re("data\\\\a.png")re",
+                             R"re("data\\a.png\\")re", R"re("data\\a.png)re"}) {
+        names.clear();
+        addNamesIn(text, names);
+        EXPECT_TRUE(names.empty()) << text;
+    }
+}
